The hang-up tests bring the reader or the server back as soon as the disconnect box has appeared, so an absence long enough for reopening attempts to fail is probably never exercised. A box shown for each failed attempt could slip through. The idle hang-up of the reader is also where its test stops, and the server is only lost during a read. Please cover a device and a server that stay away for a couple of attempts without any further box. Also cover a reader and a server lost while idle, coming back silently and being read again.

The two tests here pin down what the operator sees when the port goes away: one box with the port name and the disconnect suffix, then a silent reopening. Both bring the other end back immediately. After the first hang-up, the reader test calls PtyReaderFixture::SetUp() right after its colour checks, and the server test calls server.Stop() and server.Start() at the same point. No events are processed in between.

That matters because the window retries on a timer. ReplugWatch tries to reopen once per kInterval, which is one second, and ReopenPort is documented as silent. With the replacement in place before the event loop runs again, the first attempt probably succeeds already. The attempts that fail, which are the normal case when somebody pulls an adapter and looks for the cable, are then not exercised.

Suppose a later change made a failed attempt show a box. Under the present sequence, the first attempt probably finds the new reader, MessagesShown().size() is 1 and the test passes. If the port stays absent for two attempts, the same mistake raises the count from 1 to 3. So I want a step that keeps the device away, keeps processing events, and fails as soon as the list of messages changes or the link claims to be connected.

For that step I use WaitUntil directly, because it takes a bound, while ProcessEventsUntil always uses the generous default. The condition processes events and reports any change, and the expectation is that it stays false. The bound is two kInterval plus 500 milliseconds, so 2.5 seconds, which leaves room for two attempts with some slack for timer jitter. Deriving it from kInterval keeps the step meaningful if the retry period changes. On a badly loaded machine fewer attempts may fit, which weakens the check but cannot make it fail falsely.

The second gap is the idle hang-up. The reader test ends once the box has appeared and connected is false, so nothing shows that the watch starts again after a second hang-up, or that a port lost while idle can be read afterwards. The server test has no idle loss at all. The same slot handles hang-ups in both states, so I expect this to work today, but only a test keeps it that way.

For the reader, I put a third one at the link's path after the idle pull and give its page 2 a different value. At present the test ends with the field still showing 0123456789ABCDEF from the second reader. In the extended sequence, page 2 must read FEDCBA9876543210. That value can only come from the third reader, whereas a green field alone could be left over from the previous read.

For the server, the idle loss needs no helper thread. The existing thread exists because the GUI thread is blocked inside the read when the process has to die. When nothing is in progress, server.Stop() on the GUI thread does the job, since it kills the process and waits for it to finish. The emulated reader behind it survives, so I change its page 2 to FEDCBA9876543210 while the server is down and expect that text after the reconnection. Page colours stay GGG from the earlier read, which is why the text check is needed here too.

With two returns per test, the sequence of waiting for the connection, restoring timeoutUnit and pressing the read button would appear four times. I move it into the fixture, together with the comment explaining why the unit has to be restored: the earlier read scaled it to 30 * 13 ms, which is too short for a TOR under load. Setting up a new reader and checking its page 2 also becomes one step, because the reader test needs it twice. Today a missing reconnection aborts the test through ASSERT_TRUE. Inside a helper, that assertion would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

I considered separate tests for the idle cases. They would repeat the settings, the opening of the window and the server start, and they would lose the more interesting point, which is that a second hang-up on a reopened port behaves like the first. Extending the existing sequences covers that at little cost. I also keep the test names, so any filter that selects them still works, and I update the comments above both tests to describe the longer sequences.

The long absence goes after the first hang-up in each test, not after the idle one. A device path that has disappeared and a refused network connection probably fail in different code, so both are worth the 2.5 seconds. Doing it again after the idle hang-up would only add waiting time. The message list is cleared before each idle loss, so the final count of 1 covers exactly one box for that loss and none for the return.

@@ -1,5 +1,6 @@
 #include "app/window_fixture.h"
 
+#include "app/replug_watch.h"
 #include "resources/control_names.h"
 #include "serial/link_messages.h"
 #include "support/ser2net_server.h"
@@ -28,10 +29,45 @@
         EXPECT_EQ(MessagesShown(), QStringList{port + LinkMessages::kWasDisconnectedSuffix});
     }
     void ExpectOneDisconnectBox() { ExpectOneDisconnectBox(LinkPath()); }
+
+    // Expects no further box and no connection while the watch tries twice to reopen a port that
+    // stays away.
+    void ExpectNothingWhileAway()
+    {
+        const QStringList before = MessagesShown();
+        const auto somethingHappened = [&] {
+            QCoreApplication::processEvents();
+            return MessagesShown() != before || dialog->Link().connected;
+        };
+        EXPECT_FALSE(WaitUntil(somethingHappened,
+                               2 * ReplugWatch::kInterval + std::chrono::milliseconds(500)));
+    }
+
+    // Waits until the watch has reopened the port, then reads the selected pages. The read before
+    // scaled the unit to the reader's 30 * 13 ms; a TOR on the reopened port waits as long as the
+    // first did, or a late answer under load is taken for page 1's.
+    void ReadOnceReopened()
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->Link().connected; }));
+        dialog->Model().timeoutUnit = kFirstTimeoutUnit;
+        Press(ControlName::kReadButton);
+    }
+
+    // Puts a new reader at the link's path and expects a read to show its page 2.
+    void ReadNewReader(const QByteArray& pageTwo)
+    {
+        ASSERT_NO_FATAL_FAILURE(PtyReaderFixture::SetUp());
+        reader->Configure([](ReaderEmulator& emulator) { emulator.SetTimeoutValue(kTorAnswer); });
+        SetReaderPage(2, pageTwo);
+        ASSERT_NO_FATAL_FAILURE(ReadOnceReopened());
+        EXPECT_EQ(Text(PageField(2)), QString::fromLatin1(pageTwo));
+        EXPECT_EQ(Colours()[1], u'G');
+    }
 };
 
-// Pulled while a read waits for page 2, then back at its path, read again and pulled while idle:
-// each hang-up ends what was going on and is reported once, the reopening silently.
+// Pulled while a read waits for page 2, away for a while, then back at its path and read again;
+// pulled while idle, back and read once more: each hang-up ends what was going on and is reported
+// once, the tries in vain and the reopenings are silent.
 TEST_F(DeviceHangUpTest, HangUpsDuringAReadAndIdleAreReportedOnceAndTheDeviceBackIsRead)
 {
     reader->Configure([](ReaderEmulator& emulator) { emulator.SetTimeoutValue(kTorAnswer); });
@@ -54,26 +90,21 @@
     EXPECT_EQ(Colours()[0], u'G');
     EXPECT_NE(Colours()[2], u'G');
 
-    PtyReaderFixture::SetUp(); // a new reader at the link's path
-    reader->Configure([](ReaderEmulator& emulator) { emulator.SetTimeoutValue(kTorAnswer); });
-    SetReaderPage(2, "0123456789ABCDEF");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Link().connected; }));
-    // The first read scaled the unit to this reader's 30 * 13 ms; a TOR on the reopened port
-    // waits as long as the first did, or a late answer under load is taken for page 1's.
-    window.Model().timeoutUnit = kFirstTimeoutUnit;
-    Press(ControlName::kReadButton);
-    EXPECT_EQ(Text(PageField(2)), QStringLiteral("0123456789ABCDEF"));
-    EXPECT_EQ(Colours()[1], u'G');
+    ExpectNothingWhileAway();
+    ASSERT_NO_FATAL_FAILURE(ReadNewReader("0123456789ABCDEF"));
     EXPECT_EQ(MessagesShown().size(), 1) << "none for the silent reopening";
 
     presenter.shown.clear();
     reader->Vanish();
     ExpectOneDisconnectBox();
     EXPECT_FALSE(window.Link().connected);
+    ASSERT_NO_FATAL_FAILURE(ReadNewReader("FEDCBA9876543210"));
+    EXPECT_EQ(MessagesShown().size(), 1) << "none for the second silent reopening";
 }
 
 // The reader behind ser2net: the server killed while a read waits for page 2 ends the run with
-// one box; once it listens again the watch reconnects and a read is green.
+// one box and nothing more while it is away; once it listens again the watch reconnects and a
+// read is green. Killed while idle, it is reported once and reconnected in the same way.
 TEST_F(DeviceHangUpTest, AServerGoneDuringAReadIsReportedOnceAndReconnectedWhenBack)
 {
     reader->Configure([](ReaderEmulator& emulator) { emulator.SetTimeoutValue(kTorAnswer); });
@@ -98,14 +129,24 @@
     EXPECT_EQ(Colours()[0], u'G');
     EXPECT_NE(Colours()[2], u'G');
 
+    ExpectNothingWhileAway();
     reader->Configure([](ReaderEmulator& emulator) { emulator.SetFaults({}); }); // not silent
     server.Stop();
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Link().connected; }));
-    window.Model().timeoutUnit = kFirstTimeoutUnit;
-    Press(ControlName::kReadButton);
+    ASSERT_NO_FATAL_FAILURE(ReadOnceReopened());
     EXPECT_EQ(Colours().left(3), QStringLiteral("GGG"));
     EXPECT_EQ(MessagesShown().size(), 1) << "none for the silent reconnection";
+
+    presenter.shown.clear();
+    server.Stop(); // kills it while nothing is going on
+    ExpectOneDisconnectBox(server.PortName());
+    EXPECT_FALSE(window.Link().connected);
+    SetReaderPage(2, "FEDCBA9876543210"); // tells the next read from the one before
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(ReadOnceReopened());
+    EXPECT_EQ(Text(PageField(2)), QStringLiteral("FEDCBA9876543210"));
+    EXPECT_EQ(Colours().left(3), QStringLiteral("GGG"));
+    EXPECT_EQ(MessagesShown().size(), 1) << "none for the second silent reconnection";
 }
 
 } // namespace
